The fuzz target for the hue-circle dye data only covers reading. The editor also saves dye rows and three-dye sets, and calibration writes reference amounts, yet arbitrary file content never reaches those writes here, so damage to neighbouring records would go unnoticed. Extend the target to saving what it has read and to calibrating. Records that are not saved must keep their bytes, dye records must keep their unused bytes, and a refused calibration must write nothing. The calculator on a set should also stop depending on dye data that an earlier input left behind, so that findings replay.

At present this target puts the input on disk, reads rows or sets as texts, runs the calculator, and then checks with `expectKept` that the whole records survived. After that check it returns. Everything it exercises is therefore the read path, plus the growth of a short file by blank records. The editor also writes both files, and a bad write loses a user's data, whereas a bad read only shows a wrong box.

The header for the texts promises three useful things about `writeDyeRows`: the rows land together or not at all, the unused bytes of a record stay as they are on disk, and the call returns false only on failure. The calibration header promises that reference amounts change only when the result calibrates and the current input equals the calculated one. These promises can be checked from outside with byte comparisons, so I can hold the program to them without knowing how it writes.

The set branch has a second weakness. It puts only the set file, but `calculateThreeDyeSet` looks the three codes up in DCHR.dat. That file holds whatever an earlier dye input left in the same data root. When a single set input is replayed in a fresh root, its codes are probably not found, so a failure seen in a long run could vanish on replay. Adding calibration makes this worse, because calibration writes into that leftover file.

I therefore write a dye table for every set input before anything is read. `putDyesOfSet` starts from 720 blank records and gives the first three the raw code bytes of the first set on the page, with a depth of 30, a chroma of 40, hues of 0, 120 and 240 and a reference amount of 1. Copying the raw bytes matters, because a damaged code then decodes the same way in both files and can still be found. Using fixed numbers is a limitation, but the dye branch already feeds arbitrary numbers to the calculator.

The table is full length for a reason. If I wrote only three records, the first read could grow the file, and a length comparison around a calibration could then fail for a harmless cause. With all 720 records present, any change of length is a real finding. The price is writing 57600 bytes for each set input, which I accept in exchange for replayable findings.

The central check is `expectOthersKept`. It compares the file before and after a save, record by record. A record that was not saved must match completely, and a saved one must match from a given offset to its end. For a dye that offset is `DchDyeRecord::Size - DchDyeRecord::UnusedSize`, which is 80 - 44 = 36. A set has no unused bytes, so passing `SetLength` as the offset makes its comparison range empty.

I deliberately do not demand that a saved record come back byte for byte. The record header says that a number stored as not finite reads as 0, so writing the record can legitimately replace a NaN. A code with NUL bytes is written with blanks, and a byte that does not decode becomes "?". A strict comparison would report such repairs as failures. What I do require is that the saved rows read again and that their boxes still hold numbers or nothing, which `expectRowNumbers` now checks in both places.

In the dye branch, the row loop keeps each record number together with its texts, and the save passes them all to `writeDyeRows` in one call. I prefer that to calling `writeDyeRow` for each row, because the header describes the joint call as the page SAVE, and it also covers the batch. The save comes after `expectKept`, since that check compares against the raw input and would fail on a legitimately rewritten code.

Calibration needs a result, so `calculate` now returns the one it has checked. `calibrate` first finds the record of each code with mode 7 of `DchDyeFile`. The lookup is necessary because the first record with a given code may lie on another page than the row that was read. It then tries the calibration with a current input whose first code has an extra character, which must be refused and leave the file alone. I change the code rather than the target depth, because adding 1 to a very large float can leave it equal.

Next it calibrates with equal inputs. The outcome must be `Written` exactly when `result.calibrates(input)` holds, and `Refused` otherwise. After a write, the reference amount of each dye found must be one of the three factors. I accept any of the three because a set may name the same dye twice, and nothing tells me which factor should then remain.

Take a dye input whose first two bytes are 0, followed by one 80-byte record with the code "A" and zeros elsewhere. Today the target reads records 1, 2, 3, 13 and 24, calculates, checks the growth and returns. With the new lines it also saves those five records and compares every other record in full, along with bytes 36 to 79 of the five. Codes two and three are empty, so the calculator stops at the empty slot, and both calibration attempts must be refused without touching the file.

Now take a set input with first byte 1 and second byte 2. The first set of that page is record 81, which starts at byte 7680 and needs 7776 bytes of content. Today its codes are looked up in whatever dye file exists. With the new lines they are in records 1 to 3 of a known table, provided the content is long enough. If it is shorter, the table stays blank, and so do the codes of that set.

Sets are saved after their own `expectKept`, for the first and the last entry of the page. Each is read into the shared buffer and written straight back with mode 2, so the last page also exercises record 240 at the very end of the file. The snapshot is taken afresh for each entry, because the first save may already have normalised its record.

What this has to pin down is mostly isolation: a save touches its own records and nothing else, and a refusal touches nothing. The existing checks remain in place and in their order, so the new ones only add to them. Whether the fixed dye colours often lead to a set that calibrates still has to be checked with a coverage run. If they rarely do, the refusal path is still tested on each set input, and the dye branch offers another way to a written calibration.

@@ -2,7 +2,9 @@
 // (DCHR2.dat) to what the dye data editor does on reading them: a page of dye rows and a page
 // of sets as texts, and the calculator on a set. Nothing crashes, no box shows a number that
 // is not one (NaN, inf), the calculator's figures are finite, and the files keep every whole
-// record they held; a short file only grows by blank records.
+// record they held; a short file only grows by blank records. Then what was read is saved and
+// the dyes are calibrated: a save changes its own records alone, and of a dye never the unused
+// bytes; a refused calibration changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/huecircle/dch_dye_texts.h"
@@ -18,6 +21,7 @@
 #include "engine/state/working_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host_path.h"
+#include "platform/le_codec.h"
 
 namespace {
 
@@ -41,6 +45,10 @@
 void expectNumberText(const std::string& text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) std::abort();
+}
+
+void expectRowNumbers(const DyeRowTexts& t) {
+    for (const std::string* number : {&t.Depth, &t.Chroma, &t.Hue, &t.Reference}) expectNumberText(*number);
 }
 
 void expectFinite(const std::array<float, 3>& v) {
@@ -61,11 +69,81 @@
         if (!std::equal(blank.begin(), blank.end(), after.begin() + static_cast<long>(at))) std::abort();
 }
 
-void calculate(const ThreeDyeInput& input) {
+constexpr size_t DyeLength = DchDyeRecord::Size, SetLength = DchDyeSetRecord::Size;
+constexpr size_t DyeUnusedAt = DchDyeRecord::Size - DchDyeRecord::UnusedSize;
+
+// After a save the file has the length it had and every record but the `saved` ones its bytes;
+// a saved record keeps those from `unusedAt` on.
+void expectOthersKept(const std::vector<uint8_t>& before, const fs::path& file, size_t recordLength,
+                      const std::vector<int32_t>& saved, size_t unusedAt) {
+    const auto after = bytesOf(file);
+    if (after.size() != before.size()) std::abort();
+    for (size_t at = 0; at + recordLength <= after.size(); at += recordLength) {
+        const auto record = static_cast<int32_t>(at / recordLength) + 1;
+        const bool written = std::find(saved.begin(), saved.end(), record) != saved.end();
+        const auto from = static_cast<long>(at + (written ? unusedAt : 0));
+        const auto to = static_cast<long>(at + recordLength);
+        if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) std::abort();
+    }
+}
+
+// A full dye table whose first three dyes carry the codes of set `record` of the input, so that
+// the calculator on that set does not depend on the dyes an earlier input left.
+void putDyesOfSet(const uint8_t* data, size_t size, int32_t record) {
+    static const std::vector<uint8_t> blankTable = [] {
+        std::vector<uint8_t> b(DyeLength * DchDyeRecords, ' ');
+        for (size_t at = 0; at < b.size(); at += DyeLength)
+            std::fill_n(b.begin() + static_cast<long>(at + DchCodeBytes), 16, uint8_t{0});
+        return b;
+    }();
+    std::vector<uint8_t> dyes = blankTable;
+    const size_t set = SetLength * static_cast<size_t>(record - 1);
+    for (size_t i = 0; i < 3 && set + SetLength <= size; ++i) {
+        const size_t at = DyeLength * i;
+        std::copy_n(data + set + DchCodeBytes * i, DchCodeBytes, dyes.begin() + static_cast<long>(at));
+        tinctor::platform::putF32(dyes, at + 20, 30.0f);
+        tinctor::platform::putF32(dyes, at + 24, 40.0f);
+        tinctor::platform::putF32(dyes, at + 28, 120.0f * static_cast<float>(i));
+        tinctor::platform::putF32(dyes, at + 32, 1.0f);
+    }
+    put(dchDyePath(), dyes.data(), dyes.size());
+}
+
+ThreeDyeResult calculate(const ThreeDyeInput& input) {
     const ThreeDyeResult r = calculateThreeDyeSet(input);
     expectFinite(r.First);
     expectFinite(r.Factors);
     expectFinite(r.Second);
+    return r;
+}
+
+// Calculates and calibrates: refused for another input than the calculated one and for a result
+// that does not calibrate; otherwise the dyes found take their factors as reference amounts.
+void calibrate(const ThreeDyeInput& input) {
+    const ThreeDyeResult result = calculate(input);
+    std::vector<int32_t> dyes;
+    for (const std::string& code : input.Codes) {
+        int32_t record = 0;
+        if (!DchDyeFile(7, record, code)) std::abort();
+        if (record > 0) dyes.push_back(record);
+    }
+    const auto before = bytesOf(dchDyePath());
+    ThreeDyeInput other = input;
+    other.Codes[0] += 'x';
+    if (calibrateReferenceAmounts(input, result, other) != CalibrationOutcome::Refused) std::abort();
+    expectOthersKept(before, dchDyePath(), DyeLength, {}, DyeUnusedAt);
+    const bool calibrates = result.calibrates(input);
+    if (calibrateReferenceAmounts(input, result, input) !=
+        (calibrates ? CalibrationOutcome::Written : CalibrationOutcome::Refused))
+        std::abort();
+    if (!calibrates) dyes.clear();
+    expectOthersKept(before, dchDyePath(), DyeLength, dyes, DyeUnusedAt);
+    // One dye may stand in several slots: its amount is then the factor of any of them.
+    for (int32_t record : dyes) {
+        if (!DchDyeFile(1, record, "")) std::abort();
+        const float amount = listFiles().DchDyeBuffer.ReferenceAmount;
+        if (std::find(result.Factors.begin(), result.Factors.end(), amount) == result.Factors.end()) std::abort();
+    }
 }
 
 }  // namespace
@@ -91,11 +169,14 @@
         }();
         put(dchDyePath(), data, size);
         ThreeDyeInput input;
+        std::vector<std::pair<int32_t, DyeRowTexts>> rows;
         // The first rows feed the calculator; two more reach the middle and the end of the page.
         for (int row : {1, 2, 3, 13, DyePageRows}) {
+            const int32_t record = dyePageRecord(page % DyePages, row);
             DyeRowTexts t;
-            if (!readDyeRow(dyePageRecord(page % DyePages, row), t)) std::abort();
-            for (const std::string* number : {&t.Depth, &t.Chroma, &t.Hue, &t.Reference}) expectNumberText(*number);
+            if (!readDyeRow(record, t)) std::abort();
+            expectRowNumbers(t);
+            rows.emplace_back(record, t);
             if (row <= 3) input.Codes[row - 1] = t.Code;
         }
         input.TargetDepth = 26 + static_cast<float>(page % 17);
@@ -104,6 +185,19 @@
         input.Amounts = {0.5f, 0.3f, 0.2f};
         calculate(input);
         expectKept(dchDyePath(), data, size, 80, DchDyeRecords, blank);
+        // The page SAVE of the rows as read. A number stored not finite may become 0 by it, so
+        // the saved rows are only asked to read again as numbers.
+        const auto before = bytesOf(dchDyePath());
+        if (!writeDyeRows(rows)) std::abort();
+        std::vector<int32_t> saved;
+        for (const auto& row : rows) saved.push_back(row.first);
+        expectOthersKept(before, dchDyePath(), DyeLength, saved, DyeUnusedAt);
+        for (int32_t record : saved) {
+            DyeRowTexts t;
+            if (!readDyeRow(record, t)) std::abort();
+            expectRowNumbers(t);
+        }
+        calibrate(input);
         return 0;
     }
     static const std::vector<uint8_t> blank = [] {
@@ -112,6 +206,7 @@
         return b;
     }();
     put(dchDyeSetPath(), data, size);
+    putDyesOfSet(data, size, setPageRecord(page % SetPages, 1));
     auto& buffer = listFiles().DchDyeSetBuffer;
     for (int entry : {1, 2, 21, SetPageEntries}) {
         int32_t record = setPageRecord(page % SetPages, entry);
@@ -126,9 +221,17 @@
         if (entry == 1) {
             ThreeDyeInput input{t.Codes, boxNumber(t.TargetDepth), boxNumber(t.TargetChroma), boxNumber(t.TargetHue),
                                 {boxNumber(t.Amounts[0]), boxNumber(t.Amounts[1]), boxNumber(t.Amounts[2])}};
-            calculate(input);
+            calibrate(input);
         }
     }
     expectKept(dchDyeSetPath(), data, size, 96, DchDyeSetRecords, blank);
+    // A set saved as it was read leaves the other sets alone; it has no unused bytes of its own.
+    for (int entry : {1, SetPageEntries}) {
+        int32_t record = setPageRecord(page % SetPages, entry);
+        if (!DchDyeSetFile(1, record)) std::abort();
+        const auto before = bytesOf(dchDyeSetPath());
+        if (!DchDyeSetFile(2, record)) std::abort();
+        expectOthersKept(before, dchDyeSetPath(), SetLength, {record}, SetLength);
+    }
     return 0;
 }
